When the title editor refuses to send a line, a page or all pages, the operator gets one fixed warning that some character is not allowed. It does not say which page, line or character is at fault. After a refused send of all 512 pages, the operator has to hunt for it. A refused send should take the editor to the page and line that stopped it, with the offending text selected and the field focused. The text under the field should name the place and the reason, including when the stored title is too long. The warning itself stays as it is.

All three sends build their command through `titleLineCommand` or `titlePageCommand`, and both return an empty optional when a title cannot be encoded. `sendLine` and `sendPage` react by showing `kJisRefusedText` and returning. `sendAll` returns false from its step, which ends the run with the same warning. That warning is a constant and holds no page, line or character. In the first two functions the reason label has just been cleared, so nothing on the dialog fills the gap.

The cause is that the optional carries no explanation. By the time the warning appears, the only fact left is that something was refused. For one line the operator can still read through the field, but for a page there are ten candidates in the multi-line program. For the run over all pages, the step index is known inside the lambda and then dropped.

The editor normally refuses such characters as they are typed, so a stored one most likely comes from an opened document or an older file. This is exactly when the operator does not know where it is. The page or line on screen may look perfectly fine while another one stops the send.

I don't want to change the encoder's return type, because it belongs to the protocol layer and has other users. This file already has what is needed: `refusalOf` turns one character and its bytes into a sentence, and `decodeShiftJis` returns the text together with the bytes behind each UTF-16 unit. Walking that pair gives both the reason and the position in the field. The scan runs only after a refusal, so a send that succeeds costs nothing extra.

`untakenTitleChars` from the protocol layer is an alternative. It scans the whole document, though, and reports a code without an offset, so I would still have to search the line for the character in order to select it. It also looks only for characters, whereas the encoder refuses a title that is too long as well. A local scan of the lines that were actually being sent covers both cases in one pass.

The scan goes through the requested lines in order. In each line it looks first for a character that `refusalOf` objects to. If there is none and the bytes exceed the limit, it reports the tail that does not fit. To keep the limit and the choice of table in one place, `maxBytes` and `storedText` use the same two small functions as the scan. Their results do not change.

Take page 5, line 3 holding あい followed by the user-defined code F0 40, which has no JIS code. Today ページ設定 shows the general warning and the label stays empty. With the scan, the first two characters pass and the third is reported at offset 2 with length 1. The line list moves to 03 and that character is selected. The label begins with "ページ 005 ライン 03: " and continues with the sentence that ends in はJISコードのない文字のため、タイトルに使えません.

The second example is a damaged line of 29 full-width characters, which is 58 bytes. It fits in the 60-byte cell but exceeds the 56 bytes a line may have. Today it produces the same warning about characters outside the JIS levels, which points the operator in the wrong direction. In the scan every character is acceptable, `used` ends at 58 and `fits` stops at 28. The last character is selected and the label says タイトルは56バイトまでです after the page and line.

Order matters when showing the place. Choosing a page or line goes through the combo boxes' own change handlers, which load the field and clear the reason. The selection and the label text therefore have to come after both indexes are set. Going through the handlers also keeps the shared current page and line in step with what is displayed, so the operator can fix the text and send again straight away. The visible consequence is that a refused run leaves the editor on the refused page instead of the one it was on.

In `sendAll` the natural hook seems to be `onRefused`, but that callback receives no page. Rescanning from page 1 there would go again through every page that the run has already sent. The step lambda does know its page, so it shows the place just before returning false. The warning then follows from `onRefused` as it does now.

In each case the place is shown before the warning. The notice is probably a modal box, so the operator sees the page, the selection and the reason behind it, and the field already has the focus when the box closes. It also means the label is filled when no notifier is wired, a case in which a refused send is completely silent today.

The field holds UTF-16 units rather than bytes. A placeholder for a cell the code page cannot show is a surrogate pair, with its bytes on the first unit and none on the second. The scan steps over both units together, so the selection covers the whole placeholder and never half of it. In the single-line program there is one text per page, so the scan looks at one title and the label leaves out the line number. If the encoder ever refuses something the scan accepts, the label stays empty and the warning still appears.

The place is put together from the words ページ and ライン, which the dialog already uses as control labels, plus the digits. The length sentence is likewise the one shown while typing. That way no new text needs translating. The comment beside the `reason_->clear()` in `sendLine` says the label spoke of an earlier keystroke; it can now speak of an earlier refused send too, so I'm correcting it.

A test should store a refused character on a page other than the current one, start 全設定 and tick until the run is refused. It should then check the current page and line, the selected text, the label and the single unchanged warning. Another should cover the 58-byte line, with the last character selected and the length reason shown. A third should check a single-line page whose label names no line. A placeholder case is worth adding to pin the two-unit selection, and a send that succeeds should leave the label empty and the selection alone.

@@ -1,6 +1,8 @@
 #include "dialogs/title_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QComboBox>
 #include <QList>
@@ -51,6 +53,87 @@
     if (jis == 0) return TitleEditor::tr("「%1」はJISコードのない文字のため、タイトルに使えません").arg(shown);
     return TitleEditor::tr("「%1」（JIS %2）は機器が受け付けない文字のため、タイトルに使えません")
         .arg(shown, QStringLiteral("%1").arg(jis, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The most bytes one title of this program holds.
+int titleLimit(const Console& c) { return c.single() ? kSingleTitleMaxBytes : kTitleLineMaxBytes; }
+
+// The titles of one page: ten lines, or the one text of the single-line program.
+int titlesPerPage(const Console& c) { return c.single() ? 1 : kLines; }
+
+// The stored bytes of one title; the single-line program ignores `line`.
+std::string_view titleBytes(const Console& c, int page, int line) {
+    return c.single() ? cellText(c.settings.singleTitleText[page]) : cellText(c.settings.titleText[page][line]);
+}
+
+// The part of a stored title that keeps it from being sent.
+struct RefusedPart {
+    int line = 0;    // 0 in the single-line program
+    int at = 0;      // where it starts in the field, in UTF-16 units
+    int length = 0;  // likewise in UTF-16 units
+    QString why;
+};
+
+// The first such part in `count` titles of `page` from `firstLine` on: a
+// character the device does not take or, when a title has none, its tail
+// beyond the byte limit.
+std::optional<RefusedPart> findRefusedPart(const Console& c, int page, int firstLine, int count) {
+    const int limit = titleLimit(c);
+    for (int line = firstLine; line < firstLine + count; ++line) {
+        const ShiftJisText title = decodeShiftJis(titleBytes(c, page, line));
+        const int size = static_cast<int>(title.text.size());
+        int used = 0;
+        int fits = 0;  // the units within the limit
+        for (int i = 0; i < size;) {
+            const int len = (title.text[i].isHighSurrogate() && i + 1 < size) ? 2 : 1;
+            const std::string& bytes = title.bytes[static_cast<std::size_t>(i)];
+            const QString why = refusalOf(title.text.mid(i, len), bytes);
+            if (!why.isEmpty()) return RefusedPart{line, i, len, why};
+            used += static_cast<int>(bytes.size());
+            i += len;
+            if (used <= limit) fits = i;
+        }
+        if (used > limit) {
+            return RefusedPart{line, fits, size - fits, TitleEditor::tr("タイトルは%1バイトまでです").arg(limit)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The widgets of the editor that show a refused title.
+struct TitleWidgets {
+    QComboBox* page;
+    QComboBox* line;           // null in the single-line program
+    QLineEdit* lineEdit;       // multi-line program, else null
+    QPlainTextEdit* pageEdit;  // single-line program, else null
+    QLabel* reason;
+};
+
+// Takes the editor to what stopped a send of these titles, selects it and
+// says why. Called before the warning, which then appears over the place.
+void showRefusedPart(const Console& c, const TitleWidgets& w, int page, int firstLine, int count) {
+    const std::optional<RefusedPart> part = findRefusedPart(c, page, firstLine, count);
+    if (!part) return;
+    // A new page or line loads the field and clears the reason: these go first.
+    w.page->setCurrentIndex(page);
+    if (w.line) w.line->setCurrentIndex(part->line);
+    if (w.lineEdit) {
+        w.lineEdit->setSelection(part->at, part->length);
+        w.lineEdit->setFocus();
+    }
+    if (w.pageEdit) {
+        QTextCursor cur = w.pageEdit->textCursor();
+        cur.setPosition(part->at);
+        cur.setPosition(part->at + part->length, QTextCursor::KeepAnchor);
+        w.pageEdit->setTextCursor(cur);
+        w.pageEdit->setFocus();
+    }
+    QString place = TitleEditor::tr("ページ") + QStringLiteral(" %1").arg(page + 1, 3, 10, QLatin1Char('0'));
+    if (w.line) {
+        place += QLatin1Char(' ') + TitleEditor::tr("ライン") +
+                 QStringLiteral(" %1").arg(part->line + 1, 2, 10, QLatin1Char('0'));
+    }
+    w.reason->setText(place + QStringLiteral(": ") + part->why);
 }
 
 }  // namespace
@@ -119,12 +202,11 @@
     field->setFocus();
 }
 
-int TitleEditor::maxBytes() const { return console().single() ? kSingleTitleMaxBytes : kTitleLineMaxBytes; }
+int TitleEditor::maxBytes() const { return titleLimit(console()); }
 
 std::string TitleEditor::storedText() const {
     const Console& c = console();
-    if (c.single()) return std::string(cellText(c.settings.singleTitleText[c.app.currentPage]));
-    return std::string(cellText(c.settings.titleText[c.app.currentPage][c.app.currentLine]));
+    return std::string(titleBytes(c, c.app.currentPage, c.app.currentLine));
 }
 
 void TitleEditor::store(const std::string& bytes) {
@@ -244,9 +326,11 @@
 void TitleEditor::sendLine() {
     Console& c = console();
     if (c.reply.runActive) return;
-    reason_->clear();  // it spoke of an earlier keystroke
+    reason_->clear();  // it spoke of an earlier keystroke or a refused send
     const std::optional<CommandLine> line = titleLineCommand(c.settings, c.app.currentPage, c.app.currentLine);
     if (!line) {
+        showRefusedPart(c, {pageCombo_, lineCombo_, lineEdit_, pageEdit_, reason_}, c.app.currentPage,
+                        c.app.currentLine, 1);
         if (c.notifier) showWarning(*c.notifier, kJisRefusedText);
         return;
     }
@@ -259,6 +343,8 @@
     reason_->clear();
     const std::optional<CommandLine> page = titlePageCommand(c.settings, c.app.currentPage, c.product);
     if (!page) {
+        showRefusedPart(c, {pageCombo_, lineCombo_, lineEdit_, pageEdit_, reason_}, c.app.currentPage, 0,
+                        titlesPerPage(c));
         if (c.notifier) showWarning(*c.notifier, kJisRefusedText);
         return;
     }
@@ -275,7 +361,11 @@
     plan.step = [this](int page) {
         Console& c = console();
         const std::optional<CommandLine> cmd = titlePageCommand(c.settings, page, c.product);
-        if (!cmd) return false;
+        if (!cmd) {
+            // Shown here, where the page is known; onRefused warns after it.
+            showRefusedPart(c, {pageCombo_, lineCombo_, lineEdit_, pageEdit_, reason_}, page, 0, titlesPerPage(c));
+            return false;
+        }
         sendCommand(c, *cmd);
         return true;
     };
